TextAtlas has no way to show text on more than one line. A newline in the string passed to setString or setProperty is treated like any character without a cell: it leaves a blank gap, and the rest of the text continues on the same row. Score tables and stacked counters therefore need one widget per line.

A newline should start a new line below the previous one, and the content size should cover the longest line and the number of lines. Text without newlines must keep its size and position, and so must text whose character map starts at or before the newline character.

At present TextAtlas lays out its text as one row. setString computes the width as m_itemWidth times text.size() and the height as a single m_itemHeight. In draw, the target rectangle is placed at i times the item width with a y of 0, where i is the byte index in m_text. Nothing in either function gives '\n' a special meaning, so it counts as one more character in the row.

Take the text "12\n345" with 10 by 20 cells and '0' as the first character. setString gives a content size of 60 by 20, because the string has six bytes. In draw, the newline gets cell 10 minus 48, which is -38, so it is skipped but still takes up its width. The '3' then lands at x 30 on the same row as the '1'. What I want is a content size of 30 by 40, with '1' at (0, 20) and '3' at (0, 0).

The size and the drawing must agree on what a line break is, otherwise characters could land outside the content rectangle. Widgets use that rectangle for hit testing, and the anchor point is scaled by the content size, so a mismatch would also shift the text on screen. I therefore put the rule into one small function, breaksLine, and the counting into another, measureText. setString uses measureText for the size, and draw uses both.

The rule needs one restriction. A character map may start at or below byte 10, and then '\n' can have a picture cell of its own that draw shows today. If I always treated it as a break, such a map would lose that character. So breaksLine returns true only when the first character is greater than '\n'. In that case the subtraction in draw always gives a negative cell for the newline, which means the new behaviour replaces a blank gap and never a drawn character. For maps that start at or before the newline, both the size and the positions stay as they are.

The vertical direction matters too. Node space has its origin at the lower left, so the first line has to be the highest one. draw has to know the number of lines before it places the first character, and I take that from measureText: linesBelow starts at the line count minus one and drops by one at each break. Since the same predicate counts the breaks and consumes them, linesBelow reaches exactly 0 on the last line and cannot wrap around. For single-line text it is 0 throughout, which is the y that draw uses now.

I considered reading the top of the text from the content size instead of measuring again. That would tie the drawing to a value that other code can set through setContentSize, while draw today places characters without looking at it. Storing the line count in a member would avoid the second pass, but it needs a change to the class declaration and one more value to keep in step with m_text. One extra pass over a short string per draw is cheap compared with issuing a quad for each character.

Bytes without a cell must keep taking up their width, as they do now through i. The loop therefore takes its column and advances nextColumn before the cell range check, so a skipped byte still moves the following characters to the right. A few cases follow from the counting: an empty string still has one line, so its size stays 0 by one item height. A trailing newline adds an empty line at the bottom, and two newlines in a row leave an empty line between the others.

setProperty already calls setString last, and that order now matters for one more reason: the measurement depends on m_startChar as well as on the item size. The code there can stay, but its comment has to say so. On the caller side, LayoutReader passes the text from the layout's JSON straight to setProperty, so a newline in a layout file gains the new meaning too. The class comment in the header gives the size as length times item width by item height. That remains right for single-line text, but it probably deserves a follow-up sentence about line breaks.

A test should pin down the 30 by 40 size for "12\n345", and use a recording renderer to check that '1' is drawn at y 20 and '3' at (0, 0). It should also check that "12345" keeps a size of 50 by 20 with every quad at y 0, and that the empty string keeps the height of one line. A last case should use a map whose first character is '\n' itself: there "\n" has to be drawn from cell 0, with a content size of 10 by 20.

@@ -1,7 +1,8 @@
 /*
  * Draws text from a picture that holds a grid of equally sized character cells. setProperty loads
  * the picture and sets the cell size and first character, setString sizes the widget from them,
- * and draw maps each byte of the text to a cell. The widget owns one reference to the picture.
+ * and draw maps each byte of the text to a cell. A '\n' starts a new line, unless the picture's
+ * characters begin at or before it. The widget owns one reference to the picture.
  */
 #include "engine/ui/TextAtlas.h"
 
@@ -12,6 +13,35 @@
 #include "ui/WidgetTexture.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The space a text takes up, counted in cells.
+struct TextExtent {
+    size_t columns;  ///< length of the longest line
+    size_t lines;    ///< at least 1, also for an empty text
+};
+
+// A picture that starts at or before '\n' may hold a cell for it, so there it stays an ordinary
+// character.
+bool breaksLine(char character, unsigned char startChar) { return character == '\n' && startChar > '\n'; }
+
+TextExtent measureText(const std::string& text, unsigned char startChar) {
+    TextExtent extent{0, 1};
+    size_t lineLength = 0;
+    for (char character : text) {
+        if (breaksLine(character, startChar)) {
+            ++extent.lines;
+            lineLength = 0;
+            continue;
+        }
+        ++lineLength;
+        extent.columns = std::max(extent.columns, lineLength);
+    }
+    return extent;
+}
+
+}  // namespace
 
 TextAtlas::TextAtlas() = default;
 
@@ -43,14 +73,17 @@
     // Only the first byte counts. The unsigned type keeps bytes above 127 from turning negative
     // when draw subtracts.
     m_startChar = startChar.empty() ? '0' : static_cast<unsigned char>(startChar[0]);
-    // Comes last because setString computes the size from the item width and height set above.
+    // Comes last because setString computes the size from the item width and height set above, and
+    // the first character decides whether '\n' breaks a line.
     setString(text);
     return found;
 }
 
 void TextAtlas::setString(const std::string& text) {
     m_text = text;
-    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(text.size()), static_cast<float>(m_itemHeight)));
+    const TextExtent extent = measureText(m_text, m_startChar);
+    setContentSize(Size(static_cast<float>(m_itemWidth) * static_cast<float>(extent.columns),
+                        static_cast<float>(m_itemHeight) * static_cast<float>(extent.lines)));
 }
 
 void TextAtlas::draw(Renderer& renderer, const AffineTransform& transform) {
@@ -63,15 +96,25 @@
     Color4B color = displayedColor4B(getDisplayedColor(), getDisplayedOpacity());
     const auto width = static_cast<float>(m_itemWidth);
     const auto height = static_cast<float>(m_itemHeight);
-    for (size_t i = 0; i < m_text.size(); ++i) {
+    // Node space has its origin at the lower left, so the first line is the highest one and the
+    // last line sits at y 0.
+    size_t linesBelow = measureText(m_text, m_startChar).lines - 1;
+    size_t nextColumn = 0;
+    for (char character : m_text) {
+        if (breaksLine(character, m_startChar)) {
+            --linesBelow;
+            nextColumn = 0;
+            continue;
+        }
+        const size_t textColumn = nextColumn++;
         // With '0' as first character, '7' is cell 7; in a grid of 5 columns that is column 2, row
         // 1.
-        int cell = static_cast<int>(static_cast<unsigned char>(m_text[i])) - static_cast<int>(m_startChar);
-        // Bytes without a cell are skipped but still take up their width, since the target
-        // position depends on i.
+        int cell = static_cast<int>(static_cast<unsigned char>(character)) - static_cast<int>(m_startChar);
+        // Bytes without a cell are skipped but still take up their width, since nextColumn has
+        // already moved past them.
         if (cell < 0 || cell >= columns * rows) continue;
         Rect source(static_cast<float>(cell % columns) * width, static_cast<float>(cell / columns) * height, width, height);
-        Rect dest(static_cast<float>(i) * width, 0, width, height);
+        Rect dest(static_cast<float>(textColumn) * width, static_cast<float>(linesBelow) * height, width, height);
         renderer.drawQuad(m_charMap, source, dest, transform, color);
     }
 }
